When a disk's category, location or contact is saved, `UpdateGlobalInfo` checks the old and new nodes against all three trees. It does so even when no main window is open, and for the two trees that are not on show. That is needless work on every save, and an error in a check nobody uses makes the whole save fail.

Only the checks that decide what happens to the disk's row in the tree on show should be made. What the catalog stores and what the main window ends up showing must stay as they are.

After the stored assignments are written, `UpdateGlobalInfo` fills nine booleans: old in view, new in view and stays in view, each for the category, the contact and the location. All nine come from `NodePaths::IsWithinCategory2` and `NodePaths::IsWithinCategory3`. Only after that does the code fetch `MainFormDisks::current()` and return when there is no window. So a save without a main window makes nine calls and throws every answer away.

With a window the waste is smaller but still there. The branch for `TreeMode` 0 or 1 selects one set of three booleans through `byCat`, and the contacts branch uses only the `Bor` set. Six of the nine answers therefore belong to trees that are not on show. I assume each call walks a tree in the catalog, so the cost probably grows with the depth of the trees.

The cost is not the only problem. These calls stand on the path of every save, so an error raised by any of them leaves the function after the catalog writes and reaches the caller. The declared contract is that the work runs inside the caller's transaction, so such an error probably undoes the stored change. That is hard to justify when the failing question concerned a tree whose answer is never read.

The smallest remedy would be to move the nine lines below the window check. That fixes the case without a window, but it still asks about two trees that are not on show. Guarding each group with a test on `TreeMode` would help there, but it would add a third place that sorts the same names by mode, next to the `byCat` selections and the contacts branch. I prefer to remove the reason for having nine names.

The three classifications have the same shape: a tree number, a stored key and a wanted key. I put that into a small struct, `TreeAssignment`, which answers `changed()`, `oldInView()`, `newInView()` and `staysInView()`. The last three make the `NodePaths` call when they are asked, so a question that is not asked costs nothing. The keys are references into the `DiskAssignment` parameter, which outlives the three local objects built from it.

`UpdateGlobalInfo` then picks `own`, the assignment whose tree is on show: `cat` for mode 0, `box` for mode 1 and `bor` for any other mode. This matches the present control flow, where every mode other than 0 and 1 falls through to the contacts. The other two assignments are still asked whether they changed, because that decides which cells are rewritten, but `changed()` only compares two strings.

The first decision is the same in both branches today. If the root is not selected and the old node is not in view, the row is added when the new node is in view, the counts are recomputed and the function returns. I can state that once, before the branches, in terms of `own`. The short-circuit on `RootSelected` also means that no `NodePaths` question is asked while the root is selected, which is correct because every present use of these answers is combined with `RootSelected`.

After that, `rowKept` is true when the root is selected, when `own` did not change, or when it stays in view. In the category and location branch the present removal test is `ownChanged && !RootSelected && !staysInView`, which is exactly the negation of `rowKept`. In the contacts branch the removal test also covers a loan that ends. There the inner `!RootSelected && !BorStaysInView` can become `!rowKept`, because the whole test already requires the contact to have changed.

Take a disk moved from category `ID3` to `ID5` while no main window exists. The present lines call `IsWithinCategory2` six times and `IsWithinCategory3` three times, then return because `win` is null. With the new lines the update of `IDC` runs as before, `win` is null and the function returns without a single `NodePaths` call.

Now take the same move with the categories on show, a node other than the root selected, and `ID3` in view but `ID5` outside it. Today nine calls are made, `staysInView` is presumably false, and the row is taken out. With the new lines `own` is `cat`, `oldInView()` is true and `staysInView()` gives the same answer as before, so `rowKept` is false and the same `takeOut()` and `recount()` follow after two calls. Two is also the maximum, because `newInView()` is asked only when the old node is out of view, and that path returns.

The order of questions and window steps matters too. In the new code `newInView()` is answered before `addRow()`, and `rowKept` is settled before any cell or row is touched. An error in a needed question therefore still leaves the window unchanged, as it does now. The one difference a caller can notice is that an error in an unneeded question no longer occurs, so that save goes through.

The category and location cells can share one method once the assignment carries its tree number. `classificationCell` chooses the `Category` column for tree 0 and the `Box` column otherwise, and passes the same number to `Trees::GetCBName`, as the two present methods do with literal values. It must not be used for the contact, because that cell also carries a loan picture and keeps `loanCell()`. All four call sites pass `cat`, `box`, or one of those two as `own` or `other`.

I leave the storing statements alone apart from where their conditions come from. `cat.changed()`, `box.changed()` and `bor.changed()` compare the same key pairs as the three local booleans, so the same updates run in the same order. The check that a new contact comes with a `newLoan` stays in the same branch. The signature does not change either, so the item properties code that passes a `DiskAssignment`, the loan direction and an optional loan needs no adjustment.

A test should pin the window results for all three modes: a row that stays, one that leaves, one that arrives, and the root-selected case, including a first loan under the contacts root. A further case should save a category change without a window and verify that only the catalog changed. To cover the error side, a test could make a lookup in a tree that is not on show fail, if the test catalog allows that, and expect the save to succeed. How easily such a failure can be provoked still has to be checked against `NodePaths`.

@@ -30,6 +30,20 @@
     return QStringLiteral("ID") + a.ID;
 }
 
+// One of the disk's three assignments: its tree (0 categories, 1 locations, 2 contacts) and
+// its node there as stored and as wanted. The questions about the listed node are looked up
+// at each call, so ask only those of the tree on show, and only when the answer counts.
+struct TreeAssignment {
+    qint16 tree;
+    const QString& oldKey;
+    const QString& newKey;
+
+    bool changed() const { return oldKey != newKey; }
+    bool oldInView() const { return NodePaths::IsWithinCategory2(oldKey, tree); }
+    bool newInView() const { return NodePaths::IsWithinCategory2(newKey, tree); }
+    bool staysInView() const { return NodePaths::IsWithinCategory3(oldKey, newKey, tree); }
+};
+
 // The window steps of UpdateGlobalInfo on one main window.
 class WindowUpdate {
 public:
@@ -48,16 +62,12 @@
 
     // The cells of the disk's row. A row the list does not hold has nothing to show: the
     // stored change must not fail for it.
-    void categoryCell()
+    // classificationCell is for the category and the location; the contact has loanCell.
+    void classificationCell(const TreeAssignment& t)
     {
         if (Lists::DiskListModel* l = row())
-            l->setClassification(m_key, Lists::DiskColumn::Category,
-                                 Trees::GetCBName(Common::GetID1(m_a.NewDiskCat), 0));
-    }
-    void locationCell()
-    {
-        if (Lists::DiskListModel* l = row())
-            l->setClassification(m_key, Lists::DiskColumn::Box, Trees::GetCBName(Common::GetID1(m_a.NewDiskBox), 1));
+            l->setClassification(m_key, t.tree == 0 ? Lists::DiskColumn::Category : Lists::DiskColumn::Box,
+                                 Trees::GetCBName(Common::GetID1(t.newKey), t.tree));
     }
     void loanCell()
     {
@@ -163,40 +173,30 @@
     ERR_LINE;
     const qint16 TreeMode = ViewSwitch::WhatCATIsChecked();
     const qint32 IDCD = a.ID.toInt();
-    const bool catChanged = a.OldDiskCat != a.NewDiskCat;
-    const bool boxChanged = a.OldDiskBox != a.NewDiskBox;
-    const bool borChanged = a.OldDiskBor != a.NewDiskBor;
-
-    ERR_LINE;
-    if (catChanged)
+    const TreeAssignment cat{0, a.OldDiskCat, a.NewDiskCat};
+    const TreeAssignment box{1, a.OldDiskBox, a.NewDiskBox};
+    const TreeAssignment bor{2, a.OldDiskBor, a.NewDiskBor};
+
+    ERR_LINE;
+    if (cat.changed())
         CatalogDatabase.execute(QStringLiteral("UPDATE CDs SET IDC = ? WHERE IDCD = ?"),
                                 {QVariant(GetID1(a.NewDiskCat)), QVariant(IDCD)});
     ERR_LINE;
-    if (boxChanged)
+    if (box.changed())
         CatalogDatabase.execute(QStringLiteral("UPDATE CDs SET IDX = ? WHERE IDCD = ?"),
                                 {QVariant(GetID1(a.NewDiskBox)), QVariant(IDCD)});
     ERR_LINE;
-    if (borChanged && a.NewDiskBor.isEmpty()) {
+    if (bor.changed() && a.NewDiskBor.isEmpty()) {
         CatalogDatabase.execute(QStringLiteral("UPDATE CDs SET IDB = -1, IsLend = Null, LoanStart = Null, "
                                                "LoanComment = Null WHERE IDCD = ?"),
                                 {QVariant(IDCD)});
-    } else if (borChanged) {
+    } else if (bor.changed()) {
         if (!newLoan)
             RunTimeError::raise(RunTimeError::InvalidCall);
         storeLoan(IDCD, *newLoan);
     }
 
     ERR_LINE;
-    const bool OldCatInView = NodePaths::IsWithinCategory2(a.OldDiskCat, 0);
-    const bool NewCatInView = NodePaths::IsWithinCategory2(a.NewDiskCat, 0);
-    const bool OldBorInView = NodePaths::IsWithinCategory2(a.OldDiskBor, 2);
-    const bool NewBorInView = NodePaths::IsWithinCategory2(a.NewDiskBor, 2);
-    const bool OldBoxInView = NodePaths::IsWithinCategory2(a.OldDiskBox, 1);
-    const bool NewBoxInView = NodePaths::IsWithinCategory2(a.NewDiskBox, 1);
-    const bool CatStaysInView = NodePaths::IsWithinCategory3(a.OldDiskCat, a.NewDiskCat, 0);
-    const bool BorStaysInView = NodePaths::IsWithinCategory3(a.OldDiskBor, a.NewDiskBor, 2);
-    const bool BoxStaysInView = NodePaths::IsWithinCategory3(a.OldDiskBox, a.NewDiskBox, 1);
-
     MainFormDisks* const win = MainFormDisks::current();
     if (!win)
         return;
@@ -213,35 +213,35 @@
     WindowUpdate w(*win, a, IsLend);
 
     ERR_LINE;
+    // The assignment in the tree on show decides whether the list gains, keeps or loses the
+    // disk's row. Under the root nothing has to be looked up.
+    const TreeAssignment& own = TreeMode == 0 ? cat : TreeMode == 1 ? box : bor;
+    if (!RootSelected && !own.oldInView()) {
+        if (own.newInView())
+            w.addRow();
+        w.recount();
+        return;
+    }
+    const bool rowKept = RootSelected || !own.changed() || own.staysInView();
+
+    ERR_LINE;
     if (TreeMode == 0 || TreeMode == 1) {
         // The categories and the locations: the same steps with the roles of the two
         // exchanged.
-        const bool byCat = TreeMode == 0;
-        const bool ownChanged = byCat ? catChanged : boxChanged;
-        const bool otherChanged = byCat ? boxChanged : catChanged;
-        const bool oldInView = byCat ? OldCatInView : OldBoxInView;
-        const bool newInView = byCat ? NewCatInView : NewBoxInView;
-        const bool staysInView = byCat ? CatStaysInView : BoxStaysInView;
-        const bool rowKept = RootSelected || !ownChanged || staysInView;
-        if (!RootSelected && !oldInView) {
-            if (newInView)
-                w.addRow();
-            w.recount();
-            return;
-        }
-        if (ownChanged && !RootSelected && !staysInView) {
+        const TreeAssignment& other = TreeMode == 0 ? box : cat;
+        if (!rowKept) {
             w.takeOut();
             w.recount();
-        } else if (ownChanged) {
-            byCat ? w.categoryCell() : w.locationCell();
+        } else if (own.changed()) {
+            w.classificationCell(own);
             w.recount();
         }
-        if (otherChanged && rowKept)
-            byCat ? w.locationCell() : w.categoryCell();
+        if (other.changed() && rowKept)
+            w.classificationCell(other);
         if (rowKept) {
-            if (borChanged && !newBor)
+            if (bor.changed() && !newBor)
                 w.clearLoanCell();
-            else if (borChanged)
+            else if (bor.changed())
                 w.loanCell();
             else if (newBor)
                 w.loanIconOnly();
@@ -251,32 +251,25 @@
     }
 
     // The contacts.
-    const bool BorRowKept = RootSelected || !borChanged || BorStaysInView;
-    if (!RootSelected && !OldBorInView) {
-        if (NewBorInView)
-            w.addRow();
-        w.recount();
-        return;
-    }
     if (RootSelected && a.OldDiskBor.isEmpty() && newBor) {
         w.addRow();
         w.recount();
         return;
     }
-    if (borChanged && (!newBor || (!RootSelected && !BorStaysInView))) {
+    if (bor.changed() && (!newBor || !rowKept)) {
         w.takeOut();
         w.recount();
-    } else if (borChanged) {
+    } else if (bor.changed()) {
         w.loanCell();
         w.returnedCommands();
         w.recount();
     }
-    if (!borChanged && newBor)
+    if (!bor.changed() && newBor)
         w.loanIconOnly();
-    if (catChanged && BorRowKept && newBor)
-        w.categoryCell();
-    if (boxChanged && BorRowKept && newBor)
-        w.locationCell();
+    if (cat.changed() && rowKept && newBor)
+        w.classificationCell(cat);
+    if (box.changed() && rowKept && newBor)
+        w.classificationCell(box);
 }
 
 qint32 NextHistoryID()
